The print tests never take the print command through its dialog with a picture loaded, although that is the "&Print..." path. Today the command is asked to show the dialog only when there is no image. I want tests that choose Print in that dialog, in portrait and in landscape, and one that cancels it. The silent print should also fail its test if a window appears, and the cancelled-dialog test should check the modal depth as the other dialog tests do. A test picture that could not be made must be reported, because a refusal would otherwise prove little.

PrintCommand has two ways in, with the print dialog and without it. The present tests call PrintCommand(owner(), true) only in PrintWithoutAnImageDoesNothing, where the current image is empty and the expected answer is false. With a picture loaded, they call only PrintCommand(owner(), false). The path a user takes through "&Print...", where the dialog opens and the user presses Print or Cancel, has no test at the level of the command.

The two halves of that path are tested separately. PrinterContext(owner(), true) is driven through its dialog and gives a drawing context, and the silent command prints a page. What stays unproven is the join between them: whether the context that comes back from the dialog can carry a job to its end, and whether a null context after Cancel turns into false. If the command mishandled that null context and reported success, no present test would notice.

Two smaller weaknesses lie next to this one. The first is in PrintWithoutTheDialogFinishesTheJob, which looks only at the returned value. The declaration of PrinterContext says that nothing is shown when the dialog is not asked for, but the test would pass if the command opened a window that closed by itself before the job finished.

The second is in the two tests that need a picture. They assign the result of MakeUniformBitmap without looking at it, and that function returns an empty handle when the bitmap cannot be created. For the printing test this would still show up as a failure. MarginsWithoutRoomPrintNothing expects false, however, and an empty image gives false as well, so it would pass for the wrong reason.

Adding the new tests in the present style would mean writing the same scaffolding again. RunPageSetup reads the modal depth before, during and after the dialog, joins the watcher and checks that it found something. PrintDialogStartsInTheOrientationOfTheSettings repeats all of that by hand, and PrintDialogCancelledGivesNoContext repeats a part of it and leaves the depth out. One more copy per new test would make it easy to forget a check again.

I therefore turn the body of RunPageSetup into a general fixture function, RunDialog, which takes the command to run and the action that operates the dialog. RunPageSetup stays with its present signature and becomes a single call to it, so the page-setup tests need no change. Since RunDialog calls Join before it returns, a test can read what its action stored as soon as it has the result. The comment on Join says that tests do the joining, so it has to name the fixture instead.

RunDialog has to be a template on the command, because the results differ. PageSetupCommand and PrintCommand return bool, while PrinterContext returns a unique_hdc, which can be moved but not copied. With a deduced return type, the local result is moved out to the caller in either case. A std::function<void()> with a captured result variable would also work, but each caller would then need a variable of its own and one more assignment.

The check that the depth rises by exactly one can live in RunDialog for the print command too. The process record describes modalDepth as the number of open modal dialogs and message boxes, and there is one dialog here. With a depth of 0 at the start, the action has to read 1, and the depth has to be 0 again once the command has returned. PrintDialogCancelledGivesNoContext checks none of this at present, so a scope that failed to close on the Cancel path would go unnoticed there. With RunDialog, the same fault leaves 1 where 0 is expected, and the test fails.

For commands that must show nothing, I add a second function, RunWithoutDialog. It takes over the watcher with the 1500 millisecond limit and the WM_CLOSE message from WithoutTheDialogNothingIsShown. The close message is still needed, because an unexpected modal dialog would otherwise hold the command up for good. The silent print then gets its missing check simply by running through this function. A window that first appears after the 1500 milliseconds still escapes the watcher, which is the limit that the existing tests already accept.

PrintWithoutAnImageDoesNothing can use the same function in a loop over the two values of withDialog. At present one watcher spans both calls, so when it finds a window, the failure does not say which call opened it. With one watcher for each call, the message can carry withDialog. The price is that the test waits out two limits of 1500 milliseconds instead of one, about three seconds in all, which I find acceptable for a clearer failure.

The picture moves into SetTestImage, which starts GDI+, makes the same 320 by 240 bitmap in the same colour, and asserts that CurrentImage is not empty. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Suppose the bitmap cannot be made. In the margins test, PrintCommand(owner(), false) presently returns false for want of an image, and the expectation is met. With the helper, the test stops at "no test image" before the margins are even set, and its remark that the image is valid rests on a check.

The first new test clicks IDOK in the dialog that the command opens and expects true, once with the print flags at 0 and once with PrintFlagsBit::Landscape. PrintCommand promises true only when the page and the document were finished, so true here means more than a non-null context does. I run both orientations because the dialog starts in the orientation of the settings, so the two jobs probably reach the printer with different page shapes. The flags go into the failure message, so that a failing orientation can be told from a working one.

The second new test clicks IDCANCEL and expects false. False alone would be weak evidence, since a printer that refuses every job would give the same answer. The test therefore prints the same picture without the dialog straight afterwards and expects true. This leaves the cancelled dialog as the reason for the first answer, and it also shows that cancelling does not cost the user the picture.

I leave two things out on purpose. I do not inspect the printed page, because what the queue does with a finished job is outside this interface, and the returned value is what the command promises. I also do not combine margins without room with the dialog. The interface says that such a job is not printed, but it does not say whether the dialog opens before the refusal, so a test that waited for the dialog could hold the program to an order that it never promised.

@@ -45,8 +45,9 @@
     ~OwnedWindowWatcher() { Join(); }
     OwnedWindowWatcher(const OwnedWindowWatcher&) = delete;
     OwnedWindowWatcher& operator=(const OwnedWindowWatcher&) = delete;
-    // May be called again, as the destructor does after a test's own call. Tests join before they
-    // read what the action stored, since until then the other thread may still be writing it.
+    // May be called again, as the destructor does after the fixture's own call. The fixture joins
+    // before a test reads what the action stored, since until then the other thread may still be
+    // writing it.
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -147,8 +148,11 @@
     }
     HWND owner() const { return owner_.get(); }
 
-    // The page-setup dialog on the settings, driven by drive; its result.
-    bool RunPageSetup(const std::function<void(HWND)>& drive) {
+    // Runs command, which is to open one modal dialog, while drive operates that dialog from the
+    // watcher's thread; returns command's result. Both are done by then, so a test can read what
+    // drive stored.
+    template <typename Command>
+    auto RunDialog(Command command, const std::function<void(HWND)>& drive) {
         // The depth is read before, during and after the dialog: it must rise by one while the
         // dialog is open and return to its old value. The -1 below stays if the watcher does not
         // find the dialog.
@@ -158,14 +162,41 @@
             depthInside = g_process.modalDepth;
             drive(dialog);
         });
-        const bool ok = PageSetupCommand(owner());
+        auto result = command();
         // The action writes to locals of this function and of the caller, so the thread has to be
         // finished before they are checked.
         watcher.Join();
-        EXPECT_TRUE(watcher.found()) << "no page-setup dialog";
+        EXPECT_TRUE(watcher.found()) << "no dialog appeared";
         EXPECT_EQ(depthBefore + 1, depthInside) << "the dialog counts as modal";
         EXPECT_EQ(depthBefore, g_process.modalDepth);
-        return ok;
+        return result;
+    }
+
+    // Runs command, which must not show a window; returns command's result.
+    template <typename Command>
+    auto RunWithoutDialog(Command command) {
+        // No window is expected, so Join waits out the whole 1.5 seconds; the default of ten would
+        // only make the tests slower. Should a dialog appear after all, WM_CLOSE dismisses it so
+        // that command can return.
+        OwnedWindowWatcher watcher(owner(), [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, 1500);
+        auto result = command();
+        watcher.Join();
+        EXPECT_FALSE(watcher.found()) << "a window appeared";
+        return result;
+    }
+
+    // The page-setup dialog on the settings, driven by drive; its result.
+    bool RunPageSetup(const std::function<void(HWND)>& drive) {
+        return RunDialog([this] { return PageSetupCommand(owner()); }, drive);
+    }
+
+    // Gives the command a picture to print. Without the last check, a test that expects a refusal
+    // would also pass when there is no picture. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here ends only this function.
+    void SetTestImage() {
+        ASSERT_TRUE(test_support::EnsureGdiplus());
+        CurrentImage.imageBitmap = test_support::MakeUniformBitmap(320, 240, RGB(0x33, 0x66, 0xCC));
+        ASSERT_FALSE(CurrentImage.empty()) << "no test image";
     }
 
     Settings savedSettings_;
@@ -269,10 +300,7 @@
         g_settings.PrintFlags = flags;
         std::wstring copies;
         bool pagesEnabled = true, selectionEnabled = true;
-        const int depthBefore = g_process.modalDepth;
-        int depthInside = -1;
-        OwnedWindowWatcher watcher(owner(), [&](HWND dialog) {
-            depthInside = g_process.modalDepth;
+        const unique_hdc printer = RunDialog([&] { return PrinterContext(owner(), true); }, [&](HWND dialog) {
             wchar_t text[16] = {};
             GetDlgItemTextW(dialog, kCopiesEdit, text, 16);
             copies = text;
@@ -281,13 +309,8 @@
             if (HWND selection = GetDlgItem(dialog, kSelectionRadio)) selectionEnabled = IsWindowEnabled(selection);
             Click(dialog, IDOK);
         });
-        const unique_hdc printer = PrinterContext(owner(), true);
-        // From here on the captured values are complete and can be compared.
-        watcher.Join();
-        ASSERT_TRUE(watcher.found()) << "no print dialog";
+        // The watcher is joined, so the captured values are complete and can be compared.
         ASSERT_TRUE(printer) << "Print gives a drawing context";
-        EXPECT_EQ(depthBefore + 1, depthInside);
-        EXPECT_EQ(depthBefore, g_process.modalDepth);
         EXPECT_TRUE(copies == L"1");
         EXPECT_FALSE(pagesEnabled);
         EXPECT_FALSE(selectionEnabled);
@@ -304,21 +327,13 @@
 }
 
 TEST_F(PrintTest, PrintDialogCancelledGivesNoContext) {
-    OwnedWindowWatcher watcher(owner(), [](HWND dialog) { Click(dialog, IDCANCEL); });
-    const unique_hdc printer = PrinterContext(owner(), true);
-    watcher.Join();
-    EXPECT_TRUE(watcher.found());
+    const unique_hdc printer =
+        RunDialog([&] { return PrinterContext(owner(), true); }, [](HWND dialog) { Click(dialog, IDCANCEL); });
     EXPECT_FALSE(printer);
 }
 
 TEST_F(PrintTest, WithoutTheDialogNothingIsShown) {
-    // No window is expected, so Join waits out the whole 1.5 seconds; the default of ten would
-    // only make the test slower. Should a dialog appear after all, WM_CLOSE dismisses it so that
-    // the call below can return.
-    OwnedWindowWatcher watcher(owner(), [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, 1500);
-    const unique_hdc printer = PrinterContext(owner(), false);
-    watcher.Join();
-    EXPECT_FALSE(watcher.found()) << "a window appeared";
+    const unique_hdc printer = RunWithoutDialog([&] { return PrinterContext(owner(), false); });
     ASSERT_TRUE(printer);
     // A context for a real device reports a width and a resolution; a non-null handle alone would
     // not show that.
@@ -327,25 +342,42 @@
 }
 
 TEST_F(PrintTest, PrintWithoutAnImageDoesNothing) {
-    // One watcher covers both calls, with the dialog asked for and without it.
-    OwnedWindowWatcher watcher(owner(), [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, 1500);
-    EXPECT_FALSE(PrintCommand(owner(), true));
-    EXPECT_FALSE(PrintCommand(owner(), false));
-    watcher.Join();
-    EXPECT_FALSE(watcher.found()) << "a dialog opened without an image";
+    // A watcher for each call, so that a failure names the call that opened a window.
+    for (bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog ? "with the dialog asked for" : "without the dialog");
+        EXPECT_FALSE(RunWithoutDialog([&] { return PrintCommand(owner(), withDialog); }));
+    }
 }
 
 TEST_F(PrintTest, PrintWithoutTheDialogFinishesTheJob) {
-    ASSERT_TRUE(test_support::EnsureGdiplus());
-    CurrentImage.imageBitmap = test_support::MakeUniformBitmap(320, 240, RGB(0x33, 0x66, 0xCC));
+    ASSERT_NO_FATAL_FAILURE(SetTestImage());
     // True has to mean that the job went through on the default printer, so this test really
-    // prints a page.
+    // prints a page. It does so without showing a window.
+    EXPECT_TRUE(RunWithoutDialog([&] { return PrintCommand(owner(), false); }));
+}
+
+// The whole way of "&Print...": the context that the dialog gives has to carry the job to its end.
+TEST_F(PrintTest, PrintChosenInTheDialogFinishesTheJob) {
+    ASSERT_NO_FATAL_FAILURE(SetTestImage());
+    for (uint32_t flags : {0u, PrintFlagsBit::Landscape}) {
+        g_settings.PrintFlags = flags;
+        EXPECT_TRUE(RunDialog([&] { return PrintCommand(owner(), true); },
+                              [](HWND dialog) { Click(dialog, IDOK); }))
+            << "print flags " << flags;
+    }
+}
+
+TEST_F(PrintTest, PrintCancelledInTheDialogIsNoFinishedJob) {
+    ASSERT_NO_FATAL_FAILURE(SetTestImage());
+    EXPECT_FALSE(RunDialog([&] { return PrintCommand(owner(), true); },
+                           [](HWND dialog) { Click(dialog, IDCANCEL); }));
+    // The same picture prints right afterwards, which leaves the cancelled dialog as the reason
+    // for the answer above.
     EXPECT_TRUE(PrintCommand(owner(), false));
 }
 
 TEST_F(PrintTest, MarginsWithoutRoomPrintNothing) {
-    ASSERT_TRUE(test_support::EnsureGdiplus());
-    CurrentImage.imageBitmap = test_support::MakeUniformBitmap(320, 240, RGB(0x33, 0x66, 0xCC));
+    ASSERT_NO_FATAL_FAILURE(SetTestImage());
     // Together 300 millimetres, more than either side of an A4 sheet, so no width is left in
     // portrait or landscape. The image is valid, which leaves the margins as the reason for the
     // refusal.
